When an Aliyun answer cannot be read because of something inside a nested object or a list, the ModelError names only the innermost model and key, or only the list. On a page of files this does not tell which entry was bad, nor whether a media object belongs to the image or the video metadata. The error should also say where the bad value sits, from the inside outwards, with the position in the list where there is one. Present wording should stay as the start of the message, and errors directly in the outermost model should read as they do now.

Reading goes through a Reader that names its model and the key in each ModelError. That is enough for a flat answer, but nested objects go through optObject and optList, which simply call `read` and let whatever it throws pass. The comment above optObject says so: the error names the nested model, not the outer one. By the time it reaches the caller, the path down to the bad value is lost.

This hurts most in FileInfos::fromJson. One bad entry fails the whole page, which is deliberate, but the message then names only the model that failed inside that entry. GetFiles asks for 50 files by default, so whoever reads the message has up to 50 candidates. The check for an entry that is not an object has the same gap, because it says that "items" holds such a value but not where. Metadata is ambiguous in a similar way, since image and video metadata share the MediaMetadata model, so a bad width gives the same text for both.

Take a page whose "items" is two good files followed by the number 7. Today the sentence after the model name is `"items" holds a value that is not an object`. With the position it becomes `"items" holds a value that is not an object at index 2`. I count from 0, as the loop and JSON array indexing do, and I use the word index so that nobody takes it for a one-based count.

A deeper case shows the chain. Suppose the fourth file on a page has a video_preview_metadata whose first template carries an unknown template_id. Today the message is `Aliyun Template: "template_id" is outside its list`, and nothing else. Afterwards the same text goes on with `, in AudioMetaData "template_list" at index 0, in FileInfo "video_preview_metadata", in FileInfos "items" at index 3`. Each level knows only its own model and key, and each adds its own part as the exception passes through it.

The natural place for this is the point where a Reader hands an object to `read`. A private readNested catches ModelError there and throws a new one with the old text first and the place after it. I considered passing a path down into every small reader function instead. That would change the signature of each of them, and the public fromJson functions take only a QJsonObject, so the path could not get through FileInfo::fromJson without a change to its declaration. Giving ModelError a path member would also mean changing its declaration. Extending the text on the way out needs neither.

Appending rather than prefixing is a deliberate choice. Anything that looks at the beginning of the message still finds the same words, and an error raised directly by the outermost model never passes through readNested, so no outer place is appended to its text. The exception type also stays ModelError, so a handler for that type catches it as before. A test that compares the complete text of a nested error would notice the difference, so that still has to be checked.

The list loop exists twice, once in optList and once in FileInfos::fromJson. The latter checks its list by hand because optList would take a missing list as none. Putting the position into both loops would double the new code, so I move the loop into readItems and let both callers use it. The check that "items" is an array stays where it is, with its present message, and an empty array still gives an empty page. For optList the distinction between an absent list and an empty one is also untouched, because the early return for an absent value still comes first.

Two details of the text need care. ModelError turns its QString into a std::string with toStdString, which is UTF-8, so the text has to be read back with fromUtf8. The place is also put together only inside the catch handler, so a page that reads well does not pay for building strings for each entry. The index is a std::optional, because an object under a key has no position, and for it the message gives the quoted key alone.

Nothing changes in which answers are accepted or in the order of the checks. Items are still read from first to last, so the first bad one is reported, and the items read before it are dropped. The comments that describe how errors travel have to follow, namely the one at the top, the one above optObject and the one about a template without its id.

Tests should pin the message of a bad entry that is not the first, so that an index stuck at 0 would show. They should also cover an entry that is not an object, the nested template case with its full chain, and a bad object under image_media_metadata compared with the same object under video_media_metadata. One more case with an error directly in the outermost model should confirm that no place is appended there.

@@ -2,8 +2,10 @@
  * Converts the JSON answers of the Aliyun API into the structs of the header and back, and builds
  * the JSON bodies of the commands. Reading goes through a Reader that names the model and the key
  * in its ModelError; nested objects are read by small functions handed to optObject and optList,
- * so an error deep inside fails the outermost model too. Writing mirrors this with the put
- * helpers, which must use the same keys as the readers. One table per enum serves both directions.
+ * so an error deep inside fails the outermost model too. On its way out the error gathers the
+ * places it passes, so its text leads from the bad key to the outermost model. Writing mirrors
+ * this with the put helpers, which must use the same keys as the readers. One table per enum
+ * serves both directions.
  * Nothing is shared between calls except these constant tables.
  */
 #include "api/aliyun/aliyun_models.h"
@@ -158,14 +160,14 @@
     return e;
   }
   // Callers must spell out T, as in optObject<AudioMeta>, because it cannot be deduced from a
-  // plain function turned into a std::function. An error inside the nested object is thrown by
-  // `read` and names the nested model, not this one.
+  // plain function turned into a std::function. An error inside the nested object names the nested
+  // model first and then, added by readNested, this model and the key.
   template <typename T>
   std::optional<T> optObject(const char* key, const std::function<T(const QJsonObject&)>& read) const {
     const QJsonValue v = present(key);
     if (absent(v)) return std::nullopt;
     if (!v.isObject()) fail(QLatin1String(key), "is not an object");
-    return read(v.toObject());
+    return readNested(key, std::nullopt, v.toObject(), read);
   }
   // Absent and empty stay distinct: no key gives nullopt, [] gives an empty list. One bad item
   // throws, and the items read before it are dropped.
@@ -174,15 +176,41 @@
     const QJsonValue v = present(key);
     if (absent(v)) return std::nullopt;
     if (!v.isArray()) fail(QLatin1String(key), "is not a list");
+    return readItems<T>(key, v.toArray(), read);
+  }
+  // Reads the items of a list that the caller has already found to be one. Errors give the
+  // position of the bad item, counted from 0.
+  template <typename T>
+  QList<T> readItems(const char* key, const QJsonArray& list,
+                     const std::function<T(const QJsonObject&)>& read) const {
     QList<T> out;
-    for (const QJsonValue& item : v.toArray()) {
-      if (!item.isObject()) fail(QLatin1String(key), "holds a value that is not an object");
-      out.append(read(item.toObject()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QJsonValue item = list.at(i);
+      if (!item.isObject()) {
+        const QByteArray why = "holds a value that is not an object at index " + QByteArray::number(i);
+        fail(QLatin1String(key), why.constData());
+      }
+      out.append(readNested(key, i, item.toObject(), read));
     }
     return out;
   }
 
  private:
+  // Keeps the text of an error thrown by `read` and appends where the object stands in this model,
+  // as in: ..., in FileInfos "items" at index 3. An object that is no list item has no index. The
+  // place is put together only once something has failed.
+  template <typename T>
+  T readNested(const char* key, std::optional<qsizetype> index, const QJsonObject& o,
+               const std::function<T(const QJsonObject&)>& read) const {
+    try {
+      return read(o);
+    } catch (const ModelError& e) {
+      QString place = QStringLiteral("%1 \"%2\"").arg(QLatin1String(model_), QLatin1String(key));
+      if (index) place += QStringLiteral(" at index %1").arg(*index);
+      throw ModelError(QStringLiteral("%1, in %2").arg(QString::fromUtf8(e.what()), place));
+    }
+  }
+
   // A reference, not a copy; each Reader here lives only as long as the call that was given the
   // object.
   const QJsonObject& o_;
@@ -200,7 +228,9 @@
   return {r.duration("duration"), r.optText("bitrate"), r.optText("sample_rate"), r.optInt("channels")};
 }
 // Only template_id is required, yet a template without it fails the whole file: the error passes
-// through optList, audioMetaData and FileInfo::fromJson.
+// through optList, audioMetaData and FileInfo::fromJson, and reads in the end: Aliyun Template:
+// "template_id" is outside its list, in AudioMetaData "template_list" at index 0, in FileInfo
+// "video_preview_metadata".
 Template templateOf(const QJsonObject& o) {
   const Reader r(o, "Template");
   return {r.requiredEnum("template_id", kTemplate), r.optEnum("status", kStatus), r.optText("url"),
@@ -509,11 +539,9 @@
   // page.
   if (!items.isArray()) r.fail(QStringLiteral("items"), "is missing or not a list");
   FileInfos page;
-  for (const QJsonValue& v : items.toArray()) {
-    if (!v.isObject()) r.fail(QStringLiteral("items"), "holds a value that is not an object");
-    // A bad entry throws out of the loop, so a page is read whole or not at all.
-    page.items.append(FileInfo::fromJson(v.toObject()));
-  }
+  // A bad entry throws out of readItems, so a page is read whole or not at all; the error gives
+  // the entry's index.
+  page.items = r.readItems<FileInfo>("items", items.toArray(), FileInfo::fromJson);
   // Has the same optional type as GetFiles::marker, so it can be handed to the next request as it
   // is. An empty text stays an empty text and does not become absent.
   page.nextMarker = r.optText("next_marker");
